The PDF name suggested from a document's name still carries characters that Windows-style file systems refuse, such as a colon, a backslash or a line break. Only slashes are taken out today. The suggested name should be savable on such volumes without the user repairing it first.

The comment on fileNameOf promises a file name without the characters a file name cannot hold, but the body only turns '/' into an underscore. That covers the separator on Linux and little else. Windows file systems, and FAT-formatted drives mounted on other systems, also refuse a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar and control characters. The document name is free text. In stelbrin, for instance, it comes from the message catalogue, so nothing in fileNameOf's input guarantees that it is a clean file name.

Take the document name "Plan: A\B". Today the '/' replacement finds nothing, and the function returns "Plan: A\B.pdf". On Windows the backslash even reads as a folder separator. With the wider replacement the result is "Plan_ A_B.pdf". A name with a line break in the middle, "Line\nPrint" in C notation, keeps the break today and becomes "Line_Print.pdf".

I replace the same set on every platform instead of choosing it by operating system, because the target folder can sit on a volume with stricter rules than the system running the program. The underscore stays the substitute, since slashes already use it, and each refused character becomes one underscore. Dropping the characters instead would run words together and would change what "a/b" gives. The listed characters go into a constant beside kPdfSuffix. Control characters are a range, so a comparison with 0x20 handles them better than a list. One pass over the trimmed name then does both checks. This concerns only the suggestion; I leave a name the user types alone, because that is a deliberate choice.

Trimming still comes first, so a line break at either end disappears and does not turn into an underscore, and an all-blank name still gives "Print.pdf". " a/b " still gives "a_b.pdf", and letters outside ASCII, dots and inner spaces pass through. A test can report TPrinterState::None through the printer state probe, install a file handler and check the suggested path in the request. It should pin the colon and backslash example, an inner line break, and the slash and blank cases that must not move.

@@ -22,12 +22,20 @@
 
 constexpr const char* kPdfSuffix = ".pdf";
 
+// Refused in file names by Windows and by the file systems that follow its rules. They are
+// replaced on every platform, since the folder may lie on such a volume.
+constexpr const char* kRefusedCharacters = "/\\:*?\"<>|";
+
 // A file name made of the document's name, without the characters a file name cannot hold.
 QString fileNameOf(const QString& documentName) {
-    // Blanks are trimmed and slashes become underscores, so " a/b " gives "a_b.pdf", and an empty
-    // or all-blank name gives "Print.pdf".
+    // Blanks are trimmed, then each refused or control character becomes an underscore, so
+    // " a/b " gives "a_b.pdf" and "Plan: A" gives "Plan_ A.pdf". An empty or all-blank name gives
+    // "Print.pdf".
+    const QString refused = QLatin1String(kRefusedCharacters);
     QString name = documentName.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
     if (name.isEmpty()) name = QStringLiteral("Print");
     return name + QLatin1String(kPdfSuffix);
 }
